Tidy up how the parcel check errors and the open notices are shown, without changing behaviour. `FaVillulista` builds, fills, shows and disposes of the error-list window in the middle of deciding its answer. `AfgreidaTilkynningar` keeps its notices as undivided records and picks them apart by field number between one question and the next. Both functions should read as their own sequence of steps, with the window handling and the notice record layout each kept in one place of their own. Every text, request, answer and order of events must stay as it is today.

Two functions here carry detail that belongs one level down. In `FaVillulista`, the branch for a non-empty `villur` creates a `core::frmVillulisti`, loads it, fills `lstVillur`, sets the caption, shows it modally, unloads it and schedules its deletion, and only then returns false. The decision is that errors win and the answer is false, but nine lines of window life cycle stand between the condition and the return.

`AfgreidaTilkynningar` has a related problem with data. It collects each reply record as a plain `QString` and calls `core::SaekjaSvid` on it inside the question loop. Field 1 is the sender, field 3 the kind and field 2 the notice's own text, and that knowledge sits among the code that asks the user and deletes. Whoever changes the question has to work around the record layout, and whoever changes the layout has to look inside the dialog loop.

For the window I move the whole sequence into a file-local function, `synaVillur`, which takes the parcel key and the list of errors. The return stays in `FaVillulista`, because the answer is that function's business and the window gives no answer of its own. The comment about the modal show moves along with the code, since it explains an ordering that still matters: the list must be filled before `Show(1)`, and `Unload` and `deleteLater` must come after it.

For the notices I add a small aggregate, `Tilkynning`, with `sendandi`, `tegund` and `texti`, and a function `skiptaTilkynningu` that fills it from one record. Splitting then happens as the records are read, and the loop works with named members. I considered passing the raw record to a function that returns the question text, but the delete call needs the sender and the kind too, so fields 1 and 3 would be picked twice. I keep the aggregate free of behaviour, because the question text is built only once and `tilkynningarforskeyti` already supplies the part that varies.

It is tempting to give both replies one shared reading loop, but I leave that alone. The notice loop stops when `getRec` returns something other than 0 or when the whole record equals `&&&`, while the check reply probably has its own end mark and sorts its lines by kind. A common reader would need an end condition as a parameter, and a slightly wrong one could leave records unread before the next request. That is too much risk for a tidy-up, so the notice loop's condition stays exactly as it is.

Take the notice record `Skrifstofa;stig 4;BYG`. Today the record is stored whole, and the loop builds `Skrifstofa Breytt byggingarstig:  stig 4`, with two blanks after the colon because the prefix ends in one and the concatenation adds another. With the new code the record becomes a `Tilkynning` holding `Skrifstofa`, `BYG` and `stig 4`, and the same concatenation gives the same text, both blanks included. A kind without a prefix, say `XYZ`, gives `Skrifstofa  stig 4` both ways. A Yes still passes `Skrifstofa` and then `BYG` to `EydaTilkynninguLandeignar`.

For the window, take key `123456` and two errors. Now and afterwards, the window is titled `Villur á L123456`, lists both entries in the order they were collected, blocks until it is closed, and `FaVillulista` returns false. Splitting notices earlier has no visible effect either: `SaekjaSvid` only reads the text it is given, and all records are still read before the first question, so no delete request cuts into the reply. The public signatures are untouched, so the delivery windows that call these functions need no change.

Tests already exercise both functions, and they should pass unmodified. Two things are worth pinning down if they are not covered yet. One is the exact question text for a known and an unknown kind, because the order of the aggregate's members differs from the order of the record's fields and a swap would compile without complaint. The other is that the error window shows its caption and entries at the moment it opens, which guards the fill-before-show order inside `synaVillur`.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kYes = 6;
+
+// One open notice. Its record holds the sender, the text and the kind, in that order.
+struct Tilkynning {
+    QString sendandi, tegund, texti;
+};
+
+Tilkynning skiptaTilkynningu(const QString& faersla) {
+    return {core::SaekjaSvid(faersla, 1), core::SaekjaSvid(faersla, 3), core::SaekjaSvid(faersla, 2)};
+}
+
+// Lists the parcel's errors in the error-list window and returns when the user has closed it.
+void synaVillur(const QString& lykill, const QStringList& villur) {
+    auto* gluggi = new core::frmVillulisti;
+    gluggi->Load();
+    for (const QString& v : villur) gluggi->lstVillur->AddItem(v);
+    gluggi->setCaption(QStringLiteral("Villur á L") + lykill);
+    // Modal, so the list must be filled before this call, and the clean-up below waits until
+    // the user closes the window.
+    gluggi->Show(1);
+    gluggi->Unload();
+    gluggi->deleteLater();
+}
 
 QString tilkynningarforskeyti(const QString& tegund) {
     if (tegund == u"BYG") return QStringLiteral("Breytt byggingarstig: ");
@@ -53,15 +75,7 @@
     // Errors win: with two V lines and one A line the window lists the two, and the warning is not
     // shown.
     if (!villur.isEmpty()) {
-        auto* gluggi = new core::frmVillulisti;
-        gluggi->Load();
-        for (const QString& v : villur) gluggi->lstVillur->AddItem(v);
-        gluggi->setCaption(QStringLiteral("Villur á L") + lykill);
-        // Modal, so the list must be filled before this call, and the clean-up below waits until
-        // the user closes the window.
-        gluggi->Show(1);
-        gluggi->Unload();
-        gluggi->deleteLater();
+        synaVillur(lykill, villur);
         return false;
     }
     if (!advaranir.isEmpty() || !annad.isEmpty()) {
@@ -81,16 +95,14 @@
 void AfgreidaTilkynningar(const QString& lykill) {
     if (core::SendaBeidni(427, core::RequestText{core::raw(lykill)}, 0) != 0) return;
     // Every notice is read before the first question, so the deletes do not cut into the reply.
-    QList<QString> tilkynningar;
+    QList<Tilkynning> tilkynningar;
     QString faersla;
-    while (core::getRec(faersla, 200) == 0 && faersla != u"&&&") tilkynningar << faersla;
-    for (const QString& t : tilkynningar) {
-        const QString sendandi = core::SaekjaSvid(t, 1);
-        const QString tegund = core::SaekjaSvid(t, 3);
-        const QString texti = sendandi + u' ' + tilkynningarforskeyti(tegund) + u' ' + core::SaekjaSvid(t, 2);
+    while (core::getRec(faersla, 200) == 0 && faersla != u"&&&") tilkynningar << skiptaTilkynningu(faersla);
+    for (const Tilkynning& t : tilkynningar) {
+        const QString texti = t.sendandi + u' ' + tilkynningarforskeyti(t.tegund) + u' ' + t.texti;
         // Any answer but Yes keeps the notice, and the next one is asked about.
         if (core::BirtaBodBox(texti, 260, QStringLiteral("Er búið að afgreiða þessa beiðni")) == kYes)
-            EydaTilkynninguLandeignar(lykill, sendandi, tegund);
+            EydaTilkynninguLandeignar(lykill, t.sendandi, t.tegund);
     }
 }
 
